The game half of the level physics benchmark builds its whole scene again for each iteration, including 51 box hulls that come out identical every time. A hull carries large fixed tables, so this set-up writes several megabytes per iteration while the clock is stopped. That lengthens the run and fills the cache with set-up data just before timing starts. Make the per-iteration set-up and teardown of the game scene much cheaper. Each iteration must still start from the same state, and the car height, wheel contact and resting box counters must keep their meaning.

The only timed work in BM_GameLevelPhysics is the loop of kSteps calls to StepPhysicsWorld, and this file has nothing to gain inside that loop. What the file does control is the work around it, which runs once per iteration: constructing GameScene with the clock paused, and destroying it again after the counters are read. That is the path I want to make cheaper.

GameScene owns everything today. The car's Convex is a member, and the box loop allocates one Convex and one RigidBody per box with std::make_unique, then pushes both into vectors that start empty. One scene therefore takes 1 allocation for itself, 50 for box hulls and 50 for box bodies, plus whatever the two vectors need as they grow. All of it is released when scene.reset() runs.

The hulls are the expensive part. Convex holds its tables inline at full capacity: 512 vertices, 512 edges, 512 axes and 512 faces with 12 corners each. With 4-byte floats and ints that is 71,680 bytes of tables, although a box uses only a handful of entries. The tables have default initialisers, and the default constructor already makes a box of another size before BuildConvexBox rebuilds it. With 51 hulls, each iteration writes about 3.66 MB to arrive at the same geometry as the iteration before.

This does not count as benchmark time, but it still costs something. The whole run takes longer, because paused work is still work. The first steps after ResumeTiming also start with caches that have just been filled with hull tables instead of level data. I can't say how much that second effect matters without measuring it, so I treat it as a side benefit and not as the justification.

Nothing about the hulls depends on the iteration. The car hull is always built from kCarSize and each box hull from Triple(1, 1, 1). They belong in an object that is built once and outlives the scenes, so I put them in a GameShapes struct behind a function with a static local. A plain local in the benchmark function would also work, but the library may call that function several times while it settles on an iteration count, and each call would build the hulls again. Static storage also keeps an object of several megabytes off the stack.

The obvious further step is one unit hull shared by all 50 boxes, since their geometry is equal. I decide against it. Convex has a mutable LastReferenceFace, which the narrow phase writes as a cache of the last hull-hull test. Today each box has its own, and if the boxes shared a hull they would overwrite one another's value. That could change which reference face a test prefers, and with it how the pile settles. Fifty separate hulls cost memory once and leave that behaviour alone.

The same field is the trap in reusing hulls at all. Suppose a run ends with LastReferenceFace at 4 in the hull of box 7. Today the next scene constructs a new Convex, whose initialiser sets the field to 0. With a hull that lives on, the next iteration would start at 4, so its first contacts could differ from those of the first iteration. GameShapes therefore gets a Reset that sets the field to 0 in the car hull and in all box hulls, and the GameScene constructor calls it before it touches any body. I expect BuildConvexBox to leave the field at 0 too, which would make the two starts equal. The field is the only part of a Convex documented as written through const shapes, so it is probably the only thing a run leaves behind in one.

The bodies are different, because a run changes nearly everything in them: pose, velocities, sleep state and cached solver values. I keep constructing them afresh in each GameScene, with the same calls in the same order, so no list of fields to restore has to be maintained. The separate allocations do go. The boxes become a plain array of kBoxCount RigidBody members, which needs no growth and puts the bodies next to one another in memory. I also consider keeping one prepared body and copying it, but RigidBody carries a vector of shape instances and several pointers, and the remaining set-up per body is small.

Addresses and lifetimes need a check. The world and the car hold raw pointers to the bodies and wheels, so the scene still has to stay at one address, and it remains a single heap object held by a unique_ptr. The bodies also point at hulls that the scene no longer owns, which is safe because the static GameShapes outlives every scene. The destructor still removes the car and then each box from CollisionWorld before their memory goes away, and the next scene adds the car first and the boxes in index order, as now.

For a run of three iterations, the present code builds 153 hulls and writes about 11 MB of tables. With the new arrangement it builds 51 hulls before the loop, and each iteration then writes 51 integers in Reset and sets up 51 bodies. The hulls are requested ahead of the timing loop, so building them is never timed, in the first iteration or later. The scene itself goes from 101 allocations plus vector growth to one, not counting anything the bodies allocate internally.

The counters read the same quantities: carHeight and wheelsDown still come from scene->car, and resting still counts boxes whose linear speed is below 0.1. Only the access to a box changes, from a pointer to a reference. The reported time may move a little, because the body layout and the cache contents at the start of the clock differ, so figures taken before and after this should not be compared too finely.

What deserves checking is repeatability. A run limited to one iteration and a run of several should report the same car_dy_m, wheels_down and boxes_resting wherever they do so today, since the counters keep the values of the last iteration. A difference that appears only with several iterations would point to state left behind in a hull that Reset does not cover.

@@ -109,20 +109,44 @@
   turn = Triple(0.3f * std::sin(i * 1.7f), 0.5f * std::sin(i * 0.9f), 0.3f * std::cos(i * 1.3f));
 }
 
-// Owns the car, the boxes and their shapes. Bodies hold raw pointers to shapes and wheels inside
-// this object, so it must stay at one address while it lives; the benchmark keeps it on the heap.
+// The hulls of the game scene, built once and used by every iteration. A Convex holds its tables
+// inline at full capacity, some 70 KB, so building 51 of them for each scene would cost far more
+// than setting up the bodies. Each box keeps a hull of its own, because the narrow phase stores
+// the last reference face in the hull.
+struct GameShapes {
+  Convex car;
+  Convex boxes[kBoxCount];
+
+  GameShapes() {
+    BuildConvexBox(kCarSize, car);
+    for (Convex& box : boxes) BuildConvexBox(Triple(1, 1, 1), box);
+  }
+  // Clears what a run leaves behind in the hulls, so that every iteration starts alike.
+  void Reset() {
+    car.LastReferenceFace = 0;
+    for (Convex& box : boxes) box.LastReferenceFace = 0;
+  }
+};
+
+// Static because of the size, and because the library may call a benchmark several times.
+GameShapes& SceneShapes() {
+  static GameShapes shapes;
+  return shapes;
+}
+
+// Owns the car, its wheels and the boxes; the shapes are borrowed and must outlive it. The world
+// and the car hold raw pointers into this object, so it must stay at one address while it lives;
+// the benchmark keeps it on the heap.
 struct GameScene {
-  Convex carShape;
   RigidBody car;
   WheelState wheels[4];
-  std::vector<std::unique_ptr<Convex>> shapes;
-  std::vector<std::unique_ptr<RigidBody>> boxes;
-
-  GameScene() {
-    BuildConvexBox(kCarSize, carShape);
+  RigidBody boxes[kBoxCount];
+
+  explicit GameScene(GameShapes& shapes) {
+    shapes.Reset();
     InitRigidBody(car);
     car.Kind = kBodyCar;
-    car.Shapes = &carShape;
+    car.Shapes = &shapes.car;
     // The mass goes in as a density, so it is divided by the box volume: 1200 / 4.536 is about
     // 264.6. The boxes have volume 1, so their mass serves as the density unchanged.
     SetBodyMass(car, kCarMass / (kCarSize.x * kCarSize.y * kCarSize.z), 1.4f);
@@ -148,29 +172,23 @@
     car.WheelCount = 4;
     AddBodyToWorld(*CollisionWorld, car);
     for (int i = 0; i < kBoxCount; ++i) {
-      auto shape = std::make_unique<Convex>();
-      BuildConvexBox(Triple(1, 1, 1), *shape);
-      auto body = std::make_unique<RigidBody>();
-      InitRigidBody(*body);
-      body->Kind = kBodyLoose;
-      body->Shapes = shape.get();
-      SetBodyMass(*body, kBoxMass, 1.0f);
+      RigidBody& body = boxes[i];
+      InitRigidBody(body);
+      body.Kind = kBodyLoose;
+      body.Shapes = &shapes.boxes[i];
+      SetBodyMass(body, kBoxMass, 1.0f);
       Triple turn;
-      BoxPose(i, body->Position, turn);
-      QuaternionFromRotationVector(body->Orientation, turn);
-      UpdateBodyDerived(*body);
-      AddBodyToWorld(*CollisionWorld, *body);
-      // Moving the unique_ptr does not move the object it owns, so the pointers taken above stay
-      // valid as the vectors grow.
-      shapes.push_back(std::move(shape));
-      boxes.push_back(std::move(body));
+      BoxPose(i, body.Position, turn);
+      QuaternionFromRotationVector(body.Orientation, turn);
+      UpdateBodyDerived(body);
+      AddBodyToWorld(*CollisionWorld, body);
     }
   }
   // The world outlives the scene, so the bodies must leave it before their memory is freed;
   // otherwise the next iteration would step them too.
   ~GameScene() {
     RemoveBodyFromWorld(*CollisionWorld, car);
-    for (auto& b : boxes) RemoveBodyFromWorld(*CollisionWorld, *b);
+    for (RigidBody& b : boxes) RemoveBodyFromWorld(*CollisionWorld, b);
   }
 };
 
@@ -179,12 +197,14 @@
     state.SkipWithError("the sample scenario did not load");
     return;
   }
+  // Built here, ahead of the loop, so that no iteration pays for the hulls.
+  GameShapes& shapes = SceneShapes();
   float carHeight = 0.0f;
   int wheelsDown = 0;
   int resting = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<GameScene>();
+    auto scene = std::make_unique<GameScene>(shapes);
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) StepPhysicsWorld(*CollisionWorld, kStep);
     state.PauseTiming();
@@ -194,7 +214,7 @@
     wheelsDown = scene->car.WheelsInContact;
     resting = 0;
     // Only linear speed is tested, so a box spinning in place also counts as resting.
-    for (auto& b : scene->boxes) resting += b->LinearVelocity.Length() < 0.1f ? 1 : 0;
+    for (const RigidBody& b : scene->boxes) resting += b.LinearVelocity.Length() < 0.1f ? 1 : 0;
     scene.reset();
     state.ResumeTiming();
   }
